The debug and session logs built for the benchmarks grow in blocks of about 1 MiB, and this makes them a poor stand-in for real logs. A small byte target still yields more than 1 MiB. In a larger session log the same turn IDs come back once per block, although a real session never returns to an earlier turn.

Both logs should stop at the first whole record that reaches the requested size. Turn IDs in the session log should count up from turn 1 through the whole file without recurring. Memory use should stay small for large targets.

The session log is where the problem matters most. writeSessionLog renders turn 1 as the head, then renders turns from 2 upward into one string until that string holds 1 MiB. writeRepeated then writes that same string until the target is reached. Each pass starts again at turn 2, and the comment above the loop says as much. The declaration of writeSessionLog promises handoffs "for turn after turn", so a log that jumps back to turn 2 in the middle is not quite what a caller expects.

The size problem comes from the same design. In writeRepeated, written goes up by block.size(), so the smallest growth after the head is a full block. writeDebugLog builds its block in the same way and has the same coarse step, even though its body may be small. The result does hold at least `bytes`, as promised, but for a modest target the overshoot can be far larger than the target itself.

Some numbers make this concrete. Suppose the head of a session log is 1000 bytes, and each later record takes 1024 bytes with its separator. The block then holds 1024 records, turn-00002 to turn-01025, and is exactly 1048576 bytes long. With a target of 2097152 bytes, the present loop writes the block twice and ends at 2098152 bytes, with each of those 1024 turn IDs in the file twice. With a target of 4096 bytes, it writes one block and ends at 1049576 bytes.

I want the unit of growth to be the record. A helper, writeRecords, takes the head, the separator and a function that supplies the next record, and it stops as soon as the total reaches `bytes`. For the first example it appends 2048 records and also ends at 2098152 bytes, but the turns now run from turn-00002 to turn-02049, each once. For the second it appends four records and ends at 5096 bytes, which is 1000 bytes over the target instead of more than a million.

Calling fwrite for every record would be the shortest version, but small debug records would then depend on the default stdio buffer. Asking setvbuf for a larger buffer with a null pointer is not dependable, because an implementation may ignore the size. I therefore gather records in a string called pending and write it once it holds kWriteBytes, which is the same 1 MiB that the blocks use today. Memory stays bounded by roughly that amount plus one record, whatever the target is.

Another option is to keep the prepared block and replace the turn numbers in it before each pass. That saves rendering, but it means searching rendered markdown for IDs, and the evidence passed in could contain the same text. The number also gets wider after turn-99999, so the replacement could not be done in place. Rendering each turn with renderSessionLogRecordMarkdown avoids both problems and keeps the output exactly what the program's own renderer produces.

The price is that the session log renders every record, where today it renders about 1 MiB once and reuses it. I accept that because the work happens while the benchmark prepares its files. It is probably outside any timed section, but I still have to check that in the benchmarks. The debug log does not pay this price: its records are identical by contract, so its function returns a copy of the rendered body.

For the session log, one lambda can render all the turns, the first included. It sets RootTurnID from a counter that starts at 1, increments the counter and returns the rendered record. Calling it once gives the head, and passing it to writeRecords gives turns 2, 3 and so on. The numbering then lives in a single place, and the head cannot drift out of step with the records after it. The lambda captures the record and the counter by reference, so the copy that std::function makes continues the same count.

The edge cases follow from the loop condition. If the head alone reaches `bytes`, the supplier is never called and the file holds only the head, as it does now. If the last record happens to fill pending exactly, pending is written and cleared inside the loop, and the closing fwrite has zero bytes to write. It returns 0, which equals pending.size(), so ok stays true. My first example ends in just this way.

Failure handling has to stay as strict as it is. A file that cannot be opened still returns false straight away. When a write fails inside the loop, ok becomes false, so the loop ends without rendering further records and the closing write is skipped. fclose still runs in every case, and its result still counts, which matters because buffered bytes may only fail to reach the disk at that point. The undecodable event in writeDebugLog is rejected before any of this begins.

A test should write a session log well past 1 MiB and check that the turn numbers read from its headings are 1, 2, 3 and so on with no repeats. It should also check, for both logs, that the file size is at least the target and less than the target plus one record and its separator, using a target of a few kilobytes that is still larger than the head. The small-event benchmark grows both logs, so I would also confirm that nothing there relies on the old block-sized overshoot. The comments that describe blocks have to change along with the code, since they would otherwise be false.

@@ -1,13 +1,18 @@
 /*
- * Builds oversized logs for the benchmarks by rendering one record with the program's own
- * renderers and repeating it. auditLogText returns the text in memory, growing it a whole record
- * at a time. writeDebugLog and writeSessionLog instead write a header and then a block of about 1
- * MiB of records to the file, over and over, through writeRepeated. Because only whole records or
- * blocks are added, each result can exceed its byte target by up to one record or block.
+ * Builds oversized logs for the benchmarks out of records rendered with the program's own
+ * renderers. auditLogText returns the text in memory, growing it a whole record at a time.
+ * writeDebugLog and writeSessionLog instead write to a file through writeRecords, which asks for
+ * one record after another and passes them on about 1 MiB at a time. The debug log repeats a
+ * single record; the session log renders one per turn, so its turn IDs count up through the whole
+ * file. Because only whole records are added, a result that grows past its first record exceeds
+ * its byte target by less than one record and its separator.
  */
 #include "log_fill.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include "model/state.h"
 #include "logs/audit_writer.h"
@@ -20,16 +25,32 @@
 
 namespace {
 
-// Writes `head`, then `block` until the file holds at least `bytes`.
-bool writeRepeated(const std::string& path, const std::string& head, const std::string& block, std::uint64_t bytes) {
+// Records gather in memory up to this size before they go to the file, so that small records do
+// not cost a write each.
+constexpr std::size_t kWriteBytes = 1u << 20;
+
+// Writes `head`, then the records `nextRecord` gives, each behind `separator`, until the file
+// holds at least `bytes`.
+bool writeRecords(const std::string& path, const std::string& head, std::string_view separator,
+                  const std::function<std::string()>& nextRecord, std::uint64_t bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
-    // The count goes up by whole blocks, so the file ends between `bytes` and `bytes` plus one
-    // block; when the head alone reaches `bytes`, no block is written.
-    for (std::uint64_t written = head.size(); ok && written < bytes; written += block.size()) {
-        ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    bool ok = true;
+    std::string pending = head;
+    // `total` counts the written and the pending bytes. When the head alone reaches `bytes`, no
+    // record is asked for.
+    std::uint64_t total = head.size();
+    while (ok && total < bytes) {
+        const std::string record = nextRecord();
+        pending.append(separator).append(record);
+        total += separator.size() + record.size();
+        if (pending.size() >= kWriteBytes) {
+            ok = std::fwrite(pending.data(), 1, pending.size(), f) == pending.size();
+            pending.clear();
+        }
     }
+    // What is left may be nothing, which counts as written.
+    ok = ok && std::fwrite(pending.data(), 1, pending.size(), f) == pending.size();
     // fclose runs even after a failed write, so the handle is released either way, and the result
     // is false if either step failed.
     return std::fclose(f) == 0 && ok;
@@ -77,12 +98,10 @@
     const DebugLogRecord record =
         buildDebugLogRecordWithTranscript(*parsed, nullptr, nullptr, response, nullptr, nullptr, {});
     const std::string body = renderDebugLogRecordMarkdown(record);
-    std::string block;
-    while (block.size() < (1u << 20)) block.append(kDebugLogRecordSeparator).append(body);
     std::string head = renderDebugLogHeader(record);
     // The file then reads: header, header separator, one body, then separator and body repeated.
     head.append(kDebugLogHeaderSeparator).append(body);
-    return writeRepeated(path, head, block, bytes);
+    return writeRecords(path, head, kDebugLogRecordSeparator, [&body] { return body; }, bytes);
 }
 
 bool writeSessionLog(const std::string& path, const SessionTurnEvidence& evidence, std::uint64_t bytes) {
@@ -90,16 +109,15 @@
     record.EntryType = "turn_handoff";
     record.HookEventName = "Stop";
     record.TurnEvidence = evidence;
-    record.RootTurnID = rootTurnIDForPromptIndex(1);
-    const std::string head = renderSessionLogRecordMarkdown(record);
-    std::string block;
-    // Turn numbering starts at 2 because the head holds turn 1. The block is written again and
-    // again, so its turn IDs recur once per block.
-    for (std::int64_t turn = 2; block.size() < (1u << 20); ++turn) {
-        record.RootTurnID = rootTurnIDForPromptIndex(turn);
-        block.append(kSessionLogSeparator).append(renderSessionLogRecordMarkdown(record));
-    }
-    return writeRepeated(path, head, block, bytes);
+    std::int64_t turn = 1;
+    // Each call renders the next turn, so no turn ID recurs however long the log grows.
+    const auto renderNextTurn = [&record, &turn] {
+        record.RootTurnID = rootTurnIDForPromptIndex(turn++);
+        return renderSessionLogRecordMarkdown(record);
+    };
+    // The log has no header: its head is turn 1, and the records after it start at turn 2.
+    const std::string head = renderNextTurn();
+    return writeRecords(path, head, kSessionLogSeparator, renderNextTurn, bytes);
 }
 
 }  // namespace tarnwell::bench
